Initramfs::AddProgram treats every failure of ldd as proof that a program is statically linked. If ldd is missing, times out or rejects a dynamically linked program, AddProgram still returns true and the guest gets a program it cannot start. The loader also has to exist at the exact path the program names, whatever path ldd reports for it. AddProgram should fail with a clear reason when ldd fails on a program that names a loader, or when a program's ELF headers cannot be read. Statically linked programs and scripts should still come alone.

AddProgram puts the host program into the archive, runs /usr/bin/ldd on it with a limit of 30 seconds, and then looks at ldd.status. Any value other than 0 leads straight to return true. The comment above that check gives the reason: ldd fails on a statically linked program, which needs nothing more. That is correct for a static program, but the check cannot distinguish it from other failures.

The documentation of ChildRun shows how wide the gap is. The status is the exit status, 128 plus a signal number, or -1 when the child never ran. A machine without /usr/bin/ldd therefore probably gives -1, and an ldd killed at the limit probably gives 137. Both are read as "statically linked", although neither says anything about the program.

The consequence appears far from the cause. The archive then holds a dynamically linked program without its libraries, AddProgram has returned true, and nothing has been recorded through Fail. The guest kernel later refuses to start the program because its loader is absent. Both QEMU tests combine AddProgram's results and stop early when one is false, so a truthful false is exactly what they are prepared to act on.

Listening to ldd more closely does not solve this. RunChild discards standard error, so an explanation that ldd prints there is lost, and an exit status of 1 does not say why ldd gave up. Matching message text would also tie the code to one implementation and one language. The program file itself holds the answer, because a dynamically linked executable names its loader in a PT_INTERP segment, and a static one has no such segment.

I therefore want to read the ELF headers before running ldd, and use the loader's path to judge a failure. If ldd fails and no loader is named, the program comes alone, as today. If ldd fails and a loader is named, AddProgram fails and reports the program and the status. The status is worth including because -1, 1 and 137 point to quite different problems on the host.

I considered dropping ldd and resolving the DT_NEEDED entries directly. That would mean reproducing the search rules of the dynamic loader, including run paths, the loader cache and transitive dependencies. That is a lot of code to get subtly wrong, whereas ldd already asks the real loader. Reading one segment needs only <elf.h> and a few bounds checks, so ldd keeps the job it is good at.

I also considered skipping ldd entirely when no loader is named. That would change the result for a file that has library dependencies but no PT_INTERP segment, such as a shared object. For such a file a successful ldd gives a useful list today. Running ldd in every case and consulting the loader's path only after a failure keeps those results as they are.

Knowing the loader's path also settles a second point. ldd usually prints the loader as a bare path followed by an address, but it can also print a named path, an arrow and a different resolved path. Only the path after the arrow is taken from such a line. The kernel, however, opens the path written in the program, so the loader must exist there too. Appending that path to libraries is enough, because the loop already skips anything present in m_paths. Where ldd lists the loader under the same path, the archive gains no further entry.

Take a 64-bit program /opt/tool that names /lib64/ld-linux-x86-64.so.2, and suppose ldd is killed with status 137. Under the present lines AddProgram returns true, and the archive holds only the program and its folders. Under the new lines FindInterpreter yields the loader's path, the status check sees that it is not empty, and the result is false with "cannot list the libraries of /opt/tool: ldd ended with status 137".

Now suppose ldd succeeds for the same program and prints the loader as "/lib64/ld-linux-x86-64.so.2 => /opt/libc/ld.so (0x7f00)". Today libraries receives /opt/libc/ld.so and not the path that the kernel will open. With the change, /lib64/ld-linux-x86-64.so.2 is appended as well and is read from the host under that name. If the host has no such file, AddHostFile reports that it cannot read it, which is right, because the guest could not start the program either.

The header reader must not trust the file. ReadAt checks that the whole structure lies inside the image before copying it, and it uses memcpy because nothing guarantees alignment inside a string. The name's offset and size are compared by subtraction, so a huge p_offset cannot wrap around the check. The program header size must match the structure being read, and the name must begin with a slash. Both 32-bit and 64-bit classes are handled by one template over the two sets of types.

Files without the ELF magic, such as scripts, have no loader in this sense, so FindInterpreter succeeds and leaves the path empty. AddProgram then behaves as before when ldd rejects them. A file that has the magic but whose headers cannot be read is different, because we cannot tell what it needs, so AddProgram refuses it before it enters the archive. A file in the other byte order ends up there too, since its program header size does not match when read natively.

AddProgram now needs the program's bytes, while AddHostFile currently reads them and keeps them to itself. Opening the same file twice would be wasteful, so the reading moves into a small function, ReadHostFile, that both use. The message "cannot read " followed by the path stays the same in both places. The class declaration needs no change, because all the new helpers can live in the unnamed namespace.

A test can pin down much of this without touching the host's ldd. A file starting with "#!/bin/sh" should be accepted, and a file consisting of the first 20 bytes of a 64-bit ELF program should be refused with the message about its headers, since 20 bytes cannot hold the 64-byte file header. An ordinary dynamic program should succeed and leave its loader in the archive at the path it names. The branch for a failing ldd is harder to reach because /usr/bin/ldd is a fixed path, although a dynamic program for another architecture with the same byte order would probably exercise it.

@@ -4,13 +4,19 @@
  * data and padding again. m_paths records every path written, so each folder and shared library is
  * added only once. Only the first failure is kept in m_error. Finish must come last, because it
  * appends the trailer, closes the file and reports any error.
+ *
+ * AddProgram asks ldd for the libraries, and the program's own ELF headers for its loader. The
+ * loader tells a statically linked program, on which ldd may fail, from one that ldd should list.
  */
 #include "initramfs.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -19,6 +25,60 @@
 
 namespace corvane::test {
 namespace {
+
+// Everything in the host file `hostPath`; false when it cannot be opened.
+bool ReadHostFile(const std::string& hostPath, std::string& contents) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return false;
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Copies the structure at `offset` out of `image`, where it may be unaligned;
+// false when the image ends before the structure does.
+template <typename T>
+bool ReadAt(std::string_view image, std::uint64_t offset, T& value) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// FindInterpreter for one ELF class, given by its header types.
+template <typename FileHeader, typename ProgramHeader>
+bool ReadInterpreter(std::string_view image, std::string& interpreter) {
+  FileHeader file{};
+  if (!ReadAt(image, 0, file)) return false;
+  // A file in the other byte order fails here too, because its size reads differently.
+  if (file.e_phnum != 0 && file.e_phentsize != sizeof(ProgramHeader)) return false;
+  for (std::uint64_t i = 0; i < file.e_phnum; ++i) {
+    ProgramHeader segment{};
+    if (!ReadAt(image, file.e_phoff + i * sizeof(ProgramHeader), segment)) return false;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_offset > image.size() || segment.p_filesz > image.size() - segment.p_offset)
+      return false;
+    // The segment holds the path and its NUL.
+    const std::string_view name = image.substr(segment.p_offset, segment.p_filesz);
+    interpreter = std::string(name.substr(0, name.find('\0')));
+    return !interpreter.empty() && interpreter[0] == '/';
+  }
+  return true;
+}
+
+// The loader that the program in `image` names, which the kernel opens at
+// exactly that path. Left empty for a statically linked program and for a file
+// that is not ELF, such as a script. False when the ELF headers cannot be read.
+bool FindInterpreter(std::string_view image, std::string& interpreter) {
+  if (image.substr(0, SELFMAG) != ELFMAG) return true;
+  if (image.size() < EI_NIDENT) return false;
+  switch (image[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadInterpreter<Elf32_Ehdr, Elf32_Phdr>(image, interpreter);
+    case ELFCLASS64:
+      return ReadInterpreter<Elf64_Ehdr, Elf64_Phdr>(image, interpreter);
+    default:
+      return false;
+  }
+}
 
 // Entries are aligned to four bytes, header and name together, then data.
 std::size_t Padding(std::size_t length) {
@@ -28,7 +88,9 @@
 }
 
 // The libraries in `ldd` output: "name => /path (address)" and, for the
-// loader, "/path (address)". The kernel's vDSO has no file and no path.
+// loader, "/path (address)". The kernel's vDSO has no file and no path. The
+// loader's line may also read "/named => /path (address)"; only the path after
+// the arrow is taken then, and AddProgram adds the named one itself.
 bool LibrariesFromLdd(const std::string& output, std::vector<std::string>& libraries,
                       std::string& missing) {
   std::istringstream lines(output);
@@ -60,14 +122,26 @@
 }
 
 bool Initramfs::AddProgram(const std::string& hostPath, const std::string& path) {
-  if (!AddHostFile(hostPath, path, 0755)) return false;
+  std::string contents;
+  if (!ReadHostFile(hostPath, contents)) return Fail("cannot read " + hostPath);
+  std::string interpreter;
+  if (!FindInterpreter(contents, interpreter))
+    return Fail("cannot read the ELF headers of " + hostPath);
+  AddFile(path, contents, 0755);
   const ChildRun ldd = RunChild({"/usr/bin/ldd", hostPath}, {}, std::chrono::seconds(30));
-  // ldd fails on a statically linked program, which needs nothing more.
-  if (ldd.status != 0) return true;
+  if (ldd.status != 0) {
+    // ldd fails on a statically linked program, which needs nothing more. A program that names a
+    // loader has libraries, so there the failure is ldd's own.
+    if (interpreter.empty()) return true;
+    return Fail("cannot list the libraries of " + hostPath + ": ldd ended with status " +
+                std::to_string(ldd.status));
+  }
   std::vector<std::string> libraries;
   std::string missing;
   if (!LibrariesFromLdd(ldd.out, libraries, missing))
     return Fail(hostPath + " needs a library this machine lacks: " + missing);
+  // Usually ldd has listed the loader under this path already, and the loop skips it.
+  if (!interpreter.empty()) libraries.push_back(interpreter);
   for (const std::string& library : libraries) {
     // Libraries already in the archive, perhaps from an earlier program, are not added again.
     if (m_paths.count(library) == 0 && !AddHostFile(library, library, 0755)) return false;
@@ -118,9 +192,8 @@
 }
 
 bool Initramfs::AddHostFile(const std::string& hostPath, const std::string& path, mode_t mode) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return Fail("cannot read " + hostPath);
-  const std::string contents{std::istreambuf_iterator<char>(in), {}};
+  std::string contents;
+  if (!ReadHostFile(hostPath, contents)) return Fail("cannot read " + hostPath);
   AddFile(path, contents, mode);
   return true;
 }
